The Sound Blaster tests do not exercise the speaker-off command, so a regression there would go unnoticed. Pin down that with the speaker off the 2.0 and the Pro play silence while their transfer and interrupts carry on, and that the 16 stays audible.

The header for the DSP says that D1h and D3h let the output of the 2.0 and the Pro through or hold it back, while the 16 plays whichever was given. The tests do not send D3h. A DSP that ignored it on the 2.0, or one that wrongly muted the 16, would therefore go unnoticed. So would one that stopped the transfer instead of muting it, and that is the costlier mistake: a program that waits for its block interrupt with the speaker off would hang.

I want a test that runs the three models with both commands and otherwise identical programming. Adding a D3h row to an existing rate test would be shorter, but that kind of test is about sample rates, and the contrast between models would be lost in it. Checking D1h next to D3h matters, because silence alone could also come from a badly programmed transfer. I name the two command bytes beside `base`, since the test's expectation depends on which of them was sent.

The buffer holds 10h throughout, which cannot be confused with the unsigned 8-bit silence value 80h. Time constant 131 gives 1 000 000 / 125 = 8000 bytes a second, and block length bytes FFh 00h give blocks of 256 bytes. For the 2.0 with D1h, one second should yield just under 8000 bytes of 10h and 31 interrupts. With D3h it should yield the same number of bytes, all 80h, and again 31 interrupts. For the 16, both commands should give 10h. No current test distinguishes these D3h outcomes.

The expected length comes from `frames_due`, because the run starts only after the DSP reset, so a fixed 8000 would be slightly too many. The Pro is left in mono by not touching its mixer, which keeps one byte per frame for every model. The interrupt count is checked in the muted cases too, as that is what shows that the transfer itself keeps running. A trace with the model and the command identifies a failing combination.

@@ -14,6 +14,8 @@
 using pc::SoundBlasterModel;
 constexpr int64_t second = pc::ps_per_second;
 constexpr uint16_t base = 0x220;
+constexpr uint8_t speaker_on = 0xD1;  // DSP commands
+constexpr uint8_t speaker_off = 0xD3;
 
 // Frames the card has played by `at_ps`, from its run's start, at the rate it says.
 uint64_t frames_due(const test::HeardAudio& heard, int64_t at_ps) {
@@ -165,6 +167,31 @@
         EXPECT_EQ(status_in_handler.front(), 0x02);
         m.outp(base + 4, 0x82);
         EXPECT_EQ(m.inp(base + 5), 0x00);
+    }
+}
+
+// With the speaker off the 2.0 and the Pro play silence, but their transfer
+// runs on and interrupts as before. The 16 is heard either way.
+TEST(SoundBlaster, TheSpeakerCommandsSilenceAllButTheSixteen) {
+    for (SoundBlasterModel model : {SoundBlasterModel::sound_blaster_2, SoundBlasterModel::sound_blaster_pro,
+                                    SoundBlasterModel::sound_blaster_16}) {
+        for (uint8_t command : {speaker_on, speaker_off}) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", command " << int{command});
+            test::TestMachine t({}, test::card_settings(model));
+            t.host.keep_audio = true;
+            pc::Machine& m = t.machine;
+            int interrupts = 0;
+            test::count_interrupts(m, 5, interrupts, [&m] { m.inp(base + 0xE); });
+            test::program_dma(m, 1, test::dma_buffer(m, std::vector<uint8_t>(512, 0x10)), 512);
+            ASSERT_TRUE(test::dsp_reset(m, base));
+            test::dsp_write(m, base, {command, 0x40, 131, 0x48, 0xFF, 0x00, 0x1C});
+            m.wait_until(second);
+            const test::HeardAudio& heard = t.host.heard_from(pc::AudioSource::sound_blaster);
+            const uint64_t frames = frames_due(heard, second);
+            const bool audible = command == speaker_on || model == SoundBlasterModel::sound_blaster_16;
+            EXPECT_EQ(heard.bytes, std::vector<uint8_t>(frames, audible ? 0x10 : 0x80));
+            EXPECT_EQ(static_cast<uint64_t>(interrupts), frames / 256);
+        }
     }
 }
 
